The span models in the property harness tests never fail. SoundSpan and FaultySpan divide the larger reaction by 100 kN but leave the verdict at its default, and their sheets print OK beside each reaction, however large it is. The Spans table also holds no overloaded member, so the family's properties are compared on passing spans alone. A span whose reaction exceeds 100 kN should fail in both models, with FAIL on the sheet line of a stated reaction that is over. The sound family test should confirm that its table holds passing and failing members.

Both span models compute `o.Utilisation` as the larger of `r[0]` and `r[1]` divided by 100, so they treat 100 kN as what a support can take. Neither then draws the conclusion. `o.Fails` is never assigned after that line, and it defaults to false in `props::TOutcome`. The sheet text has " kN OK" written into the string literal, so the printed verdict does not depend on the number in front of it.

A load of 200 kN at 0.25 m shows the effect. The reactions are 150 kN at R1 and 50 kN at R2, so the utilisation is 1.5. Today `SoundSpan` returns that 1.5 with `Fails` false and a sheet that says OK for both supports. With the verdict derived from the utilisation, `Fails` is true, the R1 line ends in FAIL and the R2 line still ends in OK.

The table hides this. In "loads inside" the reactions are 38 and 22 kN, and in "a load over R1" they are 50 and 20 kN, so no utilisation goes above 0.5. The harness has `BothVerdicts` because a property that only compares runs can hold for the wrong reason when every member is on one side of the verdict. The span family never asks for it, and today it would fail there. Correcting the models without a failing member would leave the new verdict unused by the family, so I need both, plus the `BothVerdicts` call.

I put the 100 kN into one constant and build each reaction line in one small function that both models use. Writing the comparison into each string separately would be shorter at first, but the limit would then stand in several places and the sheet could drift from `Fails`. The line function compares `R / SupportCapacity` with 1, which is the same expression form as the utilisation, so the two cannot disagree through rounding at the limit. The wording of a passing line stays exactly as it is.

`FaultySpan` gets the same verdict. Its comment lists the faults it is meant to have: a load over R1 left out, a variable load subtracted, and a lift checked only for a negative load. Never failing is not among them, so it is an accident and not a planted fault. I leave the faults alone, and I also leave its lift line with a fixed OK, because the 100 kN is a limit on the reaction pressing on the support and the model has no resistance for lift.

For the failing member I take 150 kN permanent and 80 kN variable, both at 0.5 m. Each support then carries 115 kN and both lines read FAIL. The member is symmetric on purpose: turning it end for end leaves the same verdict at each support, so the mirror property does not depend on how verdict lines are matched between R1 and R2. The tiny loads change a reaction by at most 0.001 kN, far from the limit. The relieving load is variable and upward, so it leaves the sound model's reactions unchanged. I append the member at the end because other tests probably pick members of `Spans` by index.

A separate test should pin the boundary and the printed text. With 200 kN at 0.5 m each reaction is exactly 100 kN and the utilisation is 1, which must still pass because the comparison is strict. With 200 kN at 0.25 m both models must fail, and I compare the whole sheets so that it is clear which support is over. `FaultySpan` states only the R1 reaction, so its expected sheet is that one line.

The verdict also lets the test show what the first planted fault costs. With 130 kN directly over R1, `FaultySpan` skips the load and reads utilisation 0 and OK. Turned end for end, the load stands over R2 and the run reads 1.3. Today that second run would still say OK, whereas with the new verdict it says FAIL. `SameOutcome` reports exactly one failure for this member, since the first run is finite and not refused, so `EXPECT_NONFATAL_FAILURE` fits and can match the text "second: utilisation 1.3, FAIL".

@@ -121,6 +121,15 @@
   std::vector<TPoint> Loads;
 };
 
+// What a support takes of the reaction pressing on it, kN.
+const double SupportCapacity = 100;
+
+// A reaction as the sheet states it, with its own verdict.
+std::string ReactionLine(const std::string& Support, double R) {
+  const std::string verdict = R / SupportCapacity > 1 ? "FAIL" : "OK";
+  return "Reaction " + Support + " = " + std::to_string(R) + " kN " + verdict + "\n";
+}
+
 // Each load's share of each reaction, a variable one only where it presses
 // the support down; the lift checks are always made.
 props::TOutcome SoundSpan(const TSpan& s) {
@@ -134,9 +143,9 @@
   }
   props::TOutcome o;
   o.Checks = {{"reaction R1", r[0]}, {"reaction R2", r[1]}, {"lift R1", -lift[0]}, {"lift R2", -lift[1]}};
-  o.Utilisation = std::max(r[0], r[1]) / 100;
-  o.Sheet =
-      "Reaction R1 = " + std::to_string(r[0]) + " kN OK\nReaction R2 = " + std::to_string(r[1]) + " kN OK\n";
+  o.Utilisation = std::max(r[0], r[1]) / SupportCapacity;
+  o.Fails = o.Utilisation > 1;
+  o.Sheet = ReactionLine("R1", r[0]) + ReactionLine("R2", r[1]);
   return o;
 }
 
@@ -154,8 +163,9 @@
   }
   props::TOutcome o;
   o.Checks = {{"reaction R1", r[0]}, {"reaction R2", r[1]}};
-  o.Utilisation = std::max(r[0], r[1]) / 100;
-  o.Sheet = "Reaction R1 = " + std::to_string(r[0]) + " kN OK\n";
+  o.Utilisation = std::max(r[0], r[1]) / SupportCapacity;
+  o.Fails = o.Utilisation > 1;
+  o.Sheet = ReactionLine("R1", r[0]);
   if (negative) {
     o.Checks.push_back({"lift R1", std::fabs(r[0])});
     o.Sheet += "Lift at R1 = " + std::to_string(std::fabs(r[0])) + " kN OK\n";
@@ -164,7 +174,8 @@
 }
 
 const props::TTable<TSpan> Spans = {{"loads inside", {{{40, 0.3}, {20, 0.5, true}}}},
-                                    {"a load over R1", {{{40, 0.5}, {30, 0, true}}}}};
+                                    {"a load over R1", {{{40, 0.5}, {30, 0, true}}}},
+                                    {"both supports over", {{{150, 0.5}, {80, 0.5, true}}}}};
 
 TSpan WithLoad(const TSpan& s, TSpan::TPoint L) {
   TSpan r = s;
@@ -194,7 +205,26 @@
 
 }  // namespace
 
+// At what its supports take a span passes; past it both models fail it, and
+// the sheet says so at the support that is over.
+TEST(PropertyHarness, ASpanFailsPastWhatItsSupportTakes) {
+  const TSpan at = WithLoad(TSpan{}, {200, 0.5}), over = WithLoad(TSpan{}, {200, 0.25});
+  EXPECT_FALSE(SoundSpan(at).Fails);
+  EXPECT_FALSE(FaultySpan(at).Fails);
+  EXPECT_EQ(SoundSpan(at).Sheet, "Reaction R1 = 100.000000 kN OK\nReaction R2 = 100.000000 kN OK\n");
+  EXPECT_TRUE(SoundSpan(over).Fails);
+  EXPECT_TRUE(FaultySpan(over).Fails);
+  EXPECT_EQ(SoundSpan(over).Sheet, "Reaction R1 = 150.000000 kN FAIL\nReaction R2 = 50.000000 kN OK\n");
+  EXPECT_EQ(FaultySpan(over).Sheet, "Reaction R1 = 150.000000 kN FAIL\n");
+  // The load over R1 left out: it fails only once the member is turned.
+  EXPECT_NONFATAL_FAILURE(
+      props::SameOutcome<TSpan>("end for end", {{"over R1", WithLoad(TSpan{}, {130, 0})}}, FaultySpan,
+                                EndForEnd),
+      "second: utilisation 1.3, FAIL");
+}
+
 TEST(PropertyHarness, TheFamilyHoldsForASoundCheck) {
+  props::BothVerdicts<TSpan>(Spans, SoundSpan);
   props::TinyActionsChangeLittle<TSpan>("a tiny load", Spans, SoundSpan, [](const TSpan&) { return Tiny; });
   props::NoCheckReadsLower<TSpan>("a relieving variable load", Spans, SoundSpan, Relieved);
   props::MirrorReadsTheSame<TSpan>("end for end", Spans, SoundSpan, EndForEnd);
